The settings screen tests turn each switch one way only. Left-handed goes on, screen shake goes off and the shadows flip once, but no test turns a switch back. A switch that sticks after its first tap, or a joystick that stays on the wrong side, would therefore pass. Please cover turning left-handed, screen shake and shadows back, and check the label, the stored value and the effect where there is one to observe. Cover it from the main menu and, for left-handed and shake, from the pause window, including what the next scene reads. Existing checks must stay.

The scenarios treat a switch as something that is tapped once. In the menu scenario, LeftHanded is tapped and must read "On" with 1 stored, and Shadows is tapped and must become the opposite of what was drawn. In the pause scenario, Shake is tapped and must store 0, and LeftHanded is tapped and must move the joystick's anchor to 1. After that, none of these switches is touched again in the same scenario.

That leaves half of a switch's behaviour unchecked. Suppose the LeftHanded handler stored 1 on every tap instead of the opposite of the current value. The present lines tap once, read "On", find 1 and pass. A player who tries left-handed play and dislikes it would be stuck with it, and these scenarios would not notice.

The joystick has a similar risk in the scene itself. RectTransform::MirrorX is relative: it moves an element to its mirror place, and calling it twice brings the element back. Whatever applies the option has to know whether the joystick is already mirrored. With a single tap, the present check sees the anchor go to 1, which a mirroring that only ever happens once also satisfies.

So I want the pause scenario to go left, right and left again. The expected anchors are 1, 0 and 1, with 1, 0 and 1 stored and the labels "On", "Off" and "On". Ending on left-handed matters, because the scenario carries on with that choice and the tap it has today also leaves the switch on. The step after each tap stays as it is now, so the joystick gets the same extra frame before its anchor is read.

Each tap needs the same three actions: tap the switch, read its label and read the stored number. Writing them out for every direction would bury the scenarios in repetition, so I put them in a fixture helper, Flip, which takes the option, its key, the expected state and the expected stored number. The stored number is a separate argument because Shadows does not store 0 and 1: Renderer defines kShadowsOn as 1 and kShadowsOff as 2, and keeps 0 for kShadowsAuto. The helper also sets a SCOPED_TRACE, since a failure inside it would otherwise not say which switch and direction was at fault.

The existing one-way checks for LeftHanded and Shadows in the menu scenario have the same shape, so they can go through Flip without losing anything. The label, the stored value and renderer().shadows() are all still compared with the same expectations; only the order changes, with the renderer asked last. Shake in the pause scenario gains a check, because its label is now read right after the tap as well as its stored 0.

Shadows is the switch where the stored value says most. Without a GPU, drawn is false: the first tap must store 1 and make shadows() true, and the second must store 2 and make it false. If the second tap stored 0 instead, the renderer would fall back to its own default, which is also no shadows here, so the label and shadows() would both look right. Only the comparison with kShadowsOff tells a deliberate "off" from a forgotten setting, and I keep it in both directions.

The menu scenario also has a gap on its second scene. It confirms the volume and the joystick on the map, but says nothing there about the shadows it has just flipped. Renderer::shadows() follows the stored setting unless the run overrides it, so after the map loads it should still be !drawn. I add that check next to the joystick's, where drawn is still in scope.

A new scenario from the menu turns all three switches there and back, closes the screen and loads Map_0. The joystick's anchor must be 0 and the shadows must equal drawn again. It then opens the settings from the pause window and reads LeftHanded as "Off" and Shake as "On". I leave the Shadows label out at that point and rely on shadows() itself, because the picture is what that setting is for.

A second new scenario covers the opposite start: the player already has left-handed on and shake off from an earlier session. It stores 1 and 0 before the map loads, so the anchor is 1 from the scene's start rather than from a tap. One flip must then bring it to 0. This differs from the loop in the pause scenario, where the joystick starts on its own side, and it would catch code that remembers only the mirroring done by the settings screen. The scenario leaves through the pause window's Menu button and checks that the main menu reads "Off" and "On".

Both new scenarios set News to 1 first, as the existing menu scenario does, so that the news window does not cover the menu's Settings button. Leaving the map takes the same 150 steps that the pause scenario already uses for the fade. Shake has no effect I can observe here without something biting the player, so for it I settle for the label and the stored value.

I considered covering the steppers' return as well, for instance raising the music volume again. That is a different control with its own limits, and it would blur what these scenarios are about, so I keep to the switches. What I rely on without having confirmed it is that a switch turned off stores 0 and one turned on stores 1, whichever way it starts; LeftHanded storing 1 for on and Shake storing 0 for off make that very probable.

@@ -1,6 +1,6 @@
 // The settings screen on the real scenes, played through the console: opened from the main menu
 // and from a map's pause window, a change is stored at once, applied at once, and read and
-// applied again by the next scene.
+// applied again by the next scene. That holds for a switch turned back as for one turned.
 
 #include "ScriptedGame.h"
 
@@ -33,6 +33,17 @@
   bool ScreenShown() { return game.Shown("UI/SettingsPanel/Screen"); }
   Audio& audio() { return *game.app.system<Audio>(); }
   UiSystem& ui() { return *game.app.system<UiSystem>(); }
+  Renderer& renderer() { return *game.app.system<Renderer>(); }
+  void Store(std::string_view key, int value) {
+    game.Run("pref set " + std::string(key) + " " + std::to_string(value));
+  }
+  /// Taps the option's switch, which must then read as `on` says and have `stored` under `key`.
+  void Flip(const std::string& option, std::string_view key, bool on, int stored) {
+    SCOPED_TRACE(option + (on ? " turned on" : " turned off"));
+    Tap(option + "/Switch");
+    EXPECT_EQ(ValueOf(option + "/Switch/Value"), on ? "On" : "Off");
+    EXPECT_EQ(Stored(key), stored);
+  }
   float JoystickAnchorX() {
     return game.scene().Find("UI/Joystick")->GetComponent<RectTransform>()->anchorMin.x;
   }
@@ -55,16 +66,13 @@
   EXPECT_EQ(ValueOf("Music/Value"), "50%");
   EXPECT_EQ(Stored(vocab::kOptionMusicVolume), 50);
   EXPECT_FLOAT_EQ(audio().musicVolume, 0.5f);
-  Tap("LeftHanded/Switch");
-  EXPECT_EQ(ValueOf("LeftHanded/Switch/Value"), "On");
-  EXPECT_EQ(Stored(vocab::kOptionLeftHanded), 1);
+  Flip("LeftHanded", vocab::kOptionLeftHanded, true, 1);
   // Shadows from what is drawn now: none without a GPU, so the switch turns them on.
-  const bool drawn = game.app.system<Renderer>()->shadows();
+  const bool drawn = renderer().shadows();
   EXPECT_EQ(ValueOf("Shadows/Switch/Value"), drawn ? "On" : "Off");
-  Tap("Shadows/Switch");
-  EXPECT_EQ(game.app.system<Renderer>()->shadows(), !drawn);
-  EXPECT_EQ(Stored(vocab::kOptionShadows), drawn ? Renderer::kShadowsOff : Renderer::kShadowsOn);
-  EXPECT_EQ(ValueOf("Shadows/Switch/Value"), drawn ? "Off" : "On");
+  Flip("Shadows", vocab::kOptionShadows, !drawn,
+       drawn ? Renderer::kShadowsOff : Renderer::kShadowsOn);
+  EXPECT_EQ(renderer().shadows(), !drawn);
   TapOn("UI/SettingsPanel/Screen/Window/Close");
   EXPECT_FALSE(ScreenShown());
 
@@ -75,6 +83,8 @@
   game.Run("step 5");
   EXPECT_FLOAT_EQ(audio().musicVolume, 0.5f);
   EXPECT_FLOAT_EQ(JoystickAnchorX(), 1);
+  // The shadows are as the switch left them, not as the renderer has them by itself.
+  EXPECT_EQ(renderer().shadows(), !drawn);
   EXPECT_TRUE(game.Complaints().empty()) << game.Complaints().front();
   // Nothing has bitten yet, and a script sees no device to shake.
   const Json rumble = game.Run("rumble");
@@ -100,12 +110,13 @@
   EXPECT_FLOAT_EQ(ui().interfaceScale(), 1.1f);
   Tap("Effects/Down");
   EXPECT_FLOAT_EQ(audio().effectsVolume, 0.9f);
-  Tap("Shake/Switch");
-  EXPECT_EQ(Stored(vocab::kOptionScreenShake), 0);
-  // Left-handed at once, paused or not.
-  Tap("LeftHanded/Switch");
-  game.Run("step 1");
-  EXPECT_FLOAT_EQ(JoystickAnchorX(), 1);
+  Flip("Shake", vocab::kOptionScreenShake, false, 0);
+  // Left-handed at once, paused or not, and right-handed again as quickly.
+  for (const bool left : {true, false, true}) {
+    Flip("LeftHanded", vocab::kOptionLeftHanded, left, left ? 1 : 0);
+    game.Run("step 1");
+    EXPECT_FLOAT_EQ(JoystickAnchorX(), left ? 1 : 0);
+  }
   // The back button closes the settings first; the game stays paused under them.
   game.Run("back");
   game.Run("step 2");
@@ -132,6 +143,62 @@
   EXPECT_EQ(ValueOf("LeftHanded/Switch/Value"), "On");
 }
 
+TEST_F(SettingsScreen, FromTheMenuSwitchesTurnedBackHoldOnTheMap) {
+  game.Run("pref set News 1");
+  game.Run("scene MainMenu");
+  game.Run("step 5");
+  TapOn("UI/Bottom/Settings");
+  ASSERT_TRUE(ScreenShown());
+  Flip("LeftHanded", vocab::kOptionLeftHanded, true, 1);
+  Flip("LeftHanded", vocab::kOptionLeftHanded, false, 0);
+  Flip("Shake", vocab::kOptionScreenShake, false, 0);
+  Flip("Shake", vocab::kOptionScreenShake, true, 1);
+  // Turned back, the shadows are stored as on or off, not left to the renderer again.
+  const bool drawn = renderer().shadows();
+  const int on = Renderer::kShadowsOn, off = Renderer::kShadowsOff;
+  Flip("Shadows", vocab::kOptionShadows, !drawn, drawn ? off : on);
+  EXPECT_EQ(renderer().shadows(), !drawn);
+  Flip("Shadows", vocab::kOptionShadows, drawn, drawn ? on : off);
+  EXPECT_EQ(renderer().shadows(), drawn);
+  TapOn("UI/SettingsPanel/Screen/Window/Close");
+
+  game.Run("scene Map_0");
+  game.Run("step 5");
+  EXPECT_FLOAT_EQ(JoystickAnchorX(), 0);
+  EXPECT_EQ(renderer().shadows(), drawn);
+  TapOn("UI/PauseButton");
+  TapOn("UI/PausePanel/Window/Settings");
+  ASSERT_TRUE(ScreenShown());
+  EXPECT_EQ(ValueOf("LeftHanded/Switch/Value"), "Off");
+  EXPECT_EQ(ValueOf("Shake/Switch/Value"), "On");
+}
+
+TEST_F(SettingsScreen, FromThePauseWindowSwitchesTurnedBackHoldOnTheMenu) {
+  game.Run("pref set News 1");
+  // The choices of an earlier session: the map starts with its joystick on the right.
+  Store(vocab::kOptionLeftHanded, 1);
+  Store(vocab::kOptionScreenShake, 0);
+  game.Run("scene Map_0");
+  game.Run("step 5");
+  EXPECT_FLOAT_EQ(JoystickAnchorX(), 1);
+  TapOn("UI/PauseButton");
+  TapOn("UI/PausePanel/Window/Settings");
+  ASSERT_TRUE(ScreenShown());
+  Flip("LeftHanded", vocab::kOptionLeftHanded, false, 0);
+  game.Run("step 1");
+  EXPECT_FLOAT_EQ(JoystickAnchorX(), 0);
+  Flip("Shake", vocab::kOptionScreenShake, true, 1);
+  TapOn("UI/SettingsPanel/Screen/Window/Close");
+
+  TapOn("UI/PausePanel/Window/Menu");
+  game.Run("step 150");  // the fade, as above
+  ASSERT_EQ(game.scene().name(), "MainMenu");
+  TapOn("UI/Bottom/Settings");
+  ASSERT_TRUE(ScreenShown());
+  EXPECT_EQ(ValueOf("LeftHanded/Switch/Value"), "Off");
+  EXPECT_EQ(ValueOf("Shake/Switch/Value"), "On");
+}
+
 TEST_F(SettingsScreen, StoredNonsenseIsShownAndAppliedInRange) {
   game.Run("pref set News 1");
   game.Run("pref set Option.MusicVolume 999");
